The pacing tests show too little of when events leave the queue. The helper that waits for a held event gives a frame count and stops at the first frame that hears anything. The free-lead test therefore never checks which event arrived, and frames after a release go unexamined. The waits are also only tried at normal speed or at almost none.

Please have these tests check both the frame and the ids of what is heard. Cover mixed queues, intermediate speeds, different frame lengths, events queued during a countdown, and the scheduler's place in the frame. Keep every existing expectation.

The purpose of these tests is to pin down which state events come out of the queue and in which frame. The present helper, `framesUntilHeard`, answers only part of that. It runs 16 ms frames until the journal has something, returns the count, and leaves the ids in `heardNow_` until somebody calls `takeHeard`. A test that forgets the second call checks a number and nothing else.

`AFreeLeadWaitsHalfTheWaitingTime` is exactly that case. It queues event 1, runs one silent frame, and expects `framesUntilHeard()` to be 13. If the release delivered the wrong event in that frame, or the right one together with a stray one, the count would still be 13 and the test would pass.

The helper has a second limit, which is that it returns at the first frame that hears anything. An event that came out again two frames later would go unnoticed in the tests that end there. It also carries state between calls: ids left in `heardNow_` end the next call at its first frame, which the present comment has to warn about.

I want one value that holds the whole answer, so I record a list of deliveries. Each one is a frame number, counted from 1 within the run, and the ids heard in that frame. The new helper runs a fixed number of frames and returns this list. Frames that hear nothing are left out, so an expectation stays short while still saying that all the other frames were silent.

The alternative is to keep `framesUntilHeard` and add the missing `takeHeard` calls. That repairs the free lead, but a queue with several releases would then need a chain of calls, each counted from the previous release, and the frames after the last release would still be unchecked. A fixed run compared as a whole avoids both problems, and it lets me drop `heardNow_` along with its warning.

The conversion must not loosen anything. For the queue 3, 6, 2 the first frame still has its own checks, including the panel's visibility. After it, the present lines run one silent frame and then expect 25 more. In the new form a run of 30 frames must equal a single delivery of event 2 in frame 26. This covers the silent frame, the 25 frames of the 400 ms wait, the id, and four silent frames afterwards.

The free lead works the same way. Its wait is 200 ms, and twelve counted frames reach only 192 ms while the thirteenth reaches 208. Together with the frame that starts the countdown, the delivery falls in frame 14. The present lines yield the bare number 13 after a separate frame, whereas the new expectation is frame 14 with the id 1, so the wrong event can no longer pass. The two waits in the real controller's test become frame 14 with event 1 and frame 26 with event 2.

With such a list, a table of queues becomes natural, in the same parameterized style that the computation times already use. Each row holds a speed, the queued ids and the expected deliveries. The rows that matter most are the mixed ones. Events 1 and 2 queued together both leave in frame 14, because the head alone decides the wait. In the opposite order they both leave in frame 26.

The queue 1, 3, 1 checks that a countdown starts afresh. The first lead leaves in frame 14, having overrun its 200 ms by 8. The play follows in frame 15, frame 16 starts the second countdown, and the second lead is due in frame 29. If the overrun leaked into the next wait, that number would change. The panel keeps the time left per held kind, with zero meaning that none runs, so a fresh start is what its interface promises.

For the speeds I take 0.5, 0.3 and 0.25, whose waiting times of 200, 120 and 100 ms are already expected by the computation cases. A turn at 0.3 therefore needs eight counted frames, since seven reach only 112 ms, and it leaves in frame 9. A lead at that speed waits 60 ms and leaves in frame 5. I avoid rows that time a new countdown after a finish, because the panel's own handling of a finish might touch the speed, and that is not what this table is about.

Two situations do not fit a table of queues filled at the start. One is an event that arrives while a countdown runs. After ten frames a turn has used nine of its 25, so it must leave 16 frames later, together with an opening queued in the meantime, and a play queued behind them must follow one frame after that. The other is the frame length. With frames of 50, 100, 200 and 400 ms the same turn must leave in frames 9, 5, 3 and 2, which shows that the wait is counted in time and not in frames.

The control panel also promises that a frame sends its events out first and then advances the scheduler. I pin the order with a probe in the scheduler that takes what the journal has heard at its tick, which must already be 3 and 6. In the table, a second probe adds up the time it receives. Sixty frames must give 960 ms, including the frames in which an event is being held back.

One present comment also claims more than its test checks. The release test says that the last opening is held anew, but it ends as soon as the play is heard. One more frame that must hear nothing makes that claim real. I check only that the opening is held there and leave its exact timing to the table, because a finish has gone out earlier in that test.

Finally, the panel has a static query for the held kinds, and the ids 0 to 8 must agree with it: 1, 2 and 5 are held and the others are not. The file's opening comment says that the parameterized tests run no frames, which stops being true with the new table, so it has to distinguish the two groups. Nothing outside the tests changes.

@@ -3,14 +3,18 @@
  * and how the waiting and thinking times behind that pacing are worked out. The pacing tests queue
  * events, run frames, and compare the ids the journal heard with the frame they came in. Plays and
  * point changes pass at once, while round openings, turns and finishes are held: the frame that
- * finds one at the head only starts its countdown, and later frames use the time up. The
- * parameterized tests run no frames and read the durations straight from the panel and its seats.
+ * finds one at the head only starts its countdown, and later frames use the time up. The queue
+ * schedules are a table of queues with the frames in which their events must go out. The
+ * computation times run no frames and read the durations straight from the panel and its seats.
  */
 #include "PacedTable.h"
 #include "stage/base/Log.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
 using gametest::PacedTable;
 using kartoval::ControlPanel;
 namespace thirteen = engine::thirteen;
+
+// The ids heard in one frame; the frames of a run are counted from 1.
+struct Delivery {
+    int frame;
+    std::vector<unsigned> ids;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Found by argument lookup, so that a failed comparison reads as frames and ids.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "frame " << delivery.frame << ": " << testing::PrintToString(delivery.ids);
+}
 
 class TurnPacing : public PacedTable {
 protected:
@@ -68,25 +84,19 @@
             push(id);
         }
     }
-    // Frames of 16 ms until something is heard; how many it took.
-    int framesUntilHeard(int bound = 1000) {
-        // The frame runs before the check, so the count includes the frame that delivered the
-        // event. The bound turns a stalled queue into -1 instead of an endless loop.
-        for (int count = 1; count <= bound; ++count) {
-            frame(16);
-            // Ids left over from an earlier call end the loop at its first frame, so takeHeard()
-            // must empty them before the next measurement.
-            if (not heardNow_.empty() || not(heardNow_ = heard()).empty()) {
-                return count;
+    // Runs `count` frames of `ms` milliseconds and lists those in which something was heard.
+    // Silent frames are left out, so comparing the whole list also checks that nothing came
+    // early, late or twice.
+    std::vector<Delivery> deliveries(int count, int ms = 16) {
+        std::vector<Delivery> list;
+        for (int number = 1; number <= count; ++number) {
+            frame(ms);
+            if (std::vector<unsigned> ids = heard(); not ids.empty()) {
+                list.push_back({number, std::move(ids)});
             }
         }
-        return -1;
-    }
-    std::vector<unsigned> takeHeard() { return std::exchange(heardNow_, {}); }
-
-    // Ids that framesUntilHeard() has already drained from the journal, kept here because heard()
-    // would no longer return them.
-    std::vector<unsigned> heardNow_;
+        return list;
+    }
 };
 
 TEST_F(TurnPacing, AnEmptyQueueStillAdvancesTheSchedulerAndLeavesThePanelAsItIs) {
@@ -107,26 +117,54 @@
     scheduler().unschedule("probe");
 }
 
+TEST_F(TurnPacing, TheEventsOfAFrameGoOutBeforeItsSchedulerTick) {
+    std::vector<unsigned> heardByTheTick;
+    // The probe takes whatever the journal holds when the scheduler runs; were the tick first, it
+    // would find nothing.
+    scheduler().schedule(
+        "probe", [&](std::chrono::milliseconds) { heardByTheTick = heard(); }, 0ms,
+        engine::core::Scheduler::Forever);
+    push({3, 6});
+    frame(16);
+    EXPECT_EQ(heardByTheTick, (std::vector<unsigned>{3, 6}));
+    scheduler().unschedule("probe");
+}
+
 TEST_F(TurnPacing, EventsUpToAHeldOneGoOutAtOnceAndTheTurnWaitsTheWaitingTime) {
     ASSERT_EQ(panel->getWaitingDuration(), 400ms);
     push({3, 6, 2});
     frame(16);
     EXPECT_EQ(heard(), (std::vector<unsigned>{3, 6}));
     EXPECT_TRUE(panel->isVisible()) << "a pending event shows the panel";
-    frame(16);
-    EXPECT_TRUE(heard().empty()) << "the countdown starts in the second frame";
-    // 25 frames of 16 ms are exactly the 400 ms of waiting; the two frames before them add nothing
-    // to the countdown.
-    EXPECT_EQ(framesUntilHeard(), 25);
-    EXPECT_EQ(takeHeard(), std::vector<unsigned>{2});
+    // The next frame starts the countdown and adds nothing to it; the 25 frames of 16 ms after it
+    // are exactly the 400 ms of waiting.
+    EXPECT_EQ(deliveries(30), (std::vector<Delivery>{{26, {2}}}));
 }
 
 TEST_F(TurnPacing, AFreeLeadWaitsHalfTheWaitingTime) {
     push(1);
-    frame(16);
-    EXPECT_TRUE(heard().empty());
-    // 200 ms at 16 ms a frame: the 13th frame reaches 208.
-    EXPECT_EQ(framesUntilHeard(), 13);
+    // 200 ms at 16 ms a frame: the 13th frame after the one that starts the countdown reaches 208.
+    EXPECT_EQ(deliveries(20), (std::vector<Delivery>{{14, {1}}}));
+}
+
+TEST_F(TurnPacing, EventsQueuedDuringACountdownNeitherRestartNorShortenIt) {
+    push(2);
+    // One frame starts the countdown and nine count, which leaves 16 of the 25.
+    EXPECT_EQ(deliveries(10), std::vector<Delivery>{});
+    push({1, 3});
+    // The opening is held too and goes out with the turn; the play takes the frame after.
+    EXPECT_EQ(deliveries(30), (std::vector<Delivery>{{16, {2, 1}}, {17, {3}}}));
+}
+
+TEST_F(TurnPacing, TheWaitIsCountedInMillisecondsNotInFrames) {
+    // The length of a frame, and the frame that then completes the 400 ms: the starting one plus
+    // 400 divided by the length.
+    const std::pair<int, int> lengths[] = {{50, 9}, {100, 5}, {200, 3}, {400, 2}};
+    for (const auto& [ms, delivering] : lengths) {
+        SCOPED_TRACE(ms);
+        push(2);
+        EXPECT_EQ(deliveries(12, ms), (std::vector<Delivery>{{delivering, {2}}}));
+    }
 }
 
 TEST_F(TurnPacing, AFinishGoesOutAtTheNextFrameWithTheHeldEventsBehindIt) {
@@ -153,6 +191,8 @@
     EXPECT_EQ(heard(), (std::vector<unsigned>{2, 1, 5, 2}));
     frame(16);
     EXPECT_EQ(heard(), std::vector<unsigned>{3});
+    frame(16);
+    EXPECT_TRUE(heard().empty()) << "the last opening starts a countdown of its own";
 }
 
 TEST_F(TurnPacing, AWaitingTimeUnderTwoMillisecondsNeverStallsTheGame) {
@@ -179,9 +219,7 @@
     controller().resume();
     frame(16);
     EXPECT_EQ(heard(), std::vector<unsigned>{0}) << "the deal, then the lead is held";
-    frame(16);
-    EXPECT_EQ(framesUntilHeard(), 13);
-    EXPECT_EQ(takeHeard(), std::vector<unsigned>{1});
+    EXPECT_EQ(deliveries(20), (std::vector<Delivery>{{14, {1}}}));
 
     // The seat to move leads; its play goes out at once, the next turn waits.
     auto& mover = *seats[state().getNextPlayerIndex()];
@@ -190,9 +228,7 @@
     mover.play(mover.getPossibleMoves().front().getCollection());
     frame(16);
     EXPECT_EQ(heard(), std::vector<unsigned>{3});
-    frame(16);
-    EXPECT_EQ(framesUntilHeard(), 25);
-    EXPECT_EQ(takeHeard(), std::vector<unsigned>{2});
+    EXPECT_EQ(deliveries(30), (std::vector<Delivery>{{26, {2}}}));
 }
 
 TEST_F(TurnPacing, LeavingTheSceneStopsThePacing) {
@@ -208,6 +244,78 @@
     frame(16);
     EXPECT_EQ(heard(), std::vector<unsigned>{3});
 }
+
+TEST_F(TurnPacing, OnlyOpeningsTurnsAndFinishesAreHeldKinds) {
+    // The ids run from the deal (0) to the refresh (8), as PacedTable::listen() records them.
+    for (int id = 0; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ControlPanel::isHeldKind(id), id == 1 || id == 2 || id == 5);
+    }
+}
+
+// A queue filled before the first frame, the speed it is played at, and the frames of 16 ms in
+// which its events must go out.
+struct Schedule {
+    float speed;
+    std::vector<unsigned> queued;
+    std::vector<Delivery> expected;
+};
+
+void PrintTo(const Schedule& schedule, std::ostream* out) {
+    *out << testing::PrintToString(schedule.queued) << " at speed " << schedule.speed;
+}
+
+class QueueSchedule : public TurnPacing, public testing::WithParamInterface<Schedule> {};
+
+TEST_P(QueueSchedule, SendsEachEventInItsFrame) {
+    const Schedule& schedule = GetParam();
+    std::chrono::milliseconds ticked{0};
+    scheduler().schedule(
+        "probe", [&](std::chrono::milliseconds elapsed) { ticked += elapsed; }, 0ms,
+        engine::core::Scheduler::Forever);
+    panel->setSpeedMultiplier("test", schedule.speed);
+    for (const unsigned id : schedule.queued) {
+        push(id);
+    }
+    // 60 frames go past the last delivery of every case, so a repeated event would show.
+    EXPECT_EQ(deliveries(60), schedule.expected);
+    EXPECT_EQ(ticked, 960ms) << "the scheduler advances in held frames as well";
+    scheduler().unschedule("probe");
+}
+
+std::vector<Schedule> schedules() {
+    return {
+        // Nothing held: the whole queue goes out in the first frame.
+        {1.0f, {3}, {{1, {3}}}},
+        {1.0f, {6, 3, 6}, {{1, {6, 3, 6}}}},
+        // A held event at the head: one frame starts the countdown, the others use it up.
+        {1.0f, {2}, {{26, {2}}}},
+        {1.0f, {5}, {{2, {5}}}},
+        // Behind an event that passes at once, the countdown starts a frame later.
+        {1.0f, {3, 1}, {{1, {3}}, {15, {1}}}},
+        {1.0f, {6, 5}, {{1, {6}}, {3, {5}}}},
+        // The head alone decides how long the held events behind it wait.
+        {1.0f, {1, 2}, {{14, {1, 2}}}},
+        {1.0f, {2, 1}, {{26, {2, 1}}}},
+        {1.0f, {5, 2}, {{2, {5, 2}}}},
+        // An event that is not held ends the release, and the next held one waits its full time
+        // again; the 8 ms by which a lead overruns its 200 are not carried over.
+        {1.0f, {2, 6}, {{26, {2}}, {27, {6}}}},
+        {1.0f, {2, 3, 2}, {{26, {2}}, {27, {3}}, {53, {2}}}},
+        {1.0f, {1, 3, 1}, {{14, {1}}, {15, {3}}, {29, {1}}}},
+        // Waits of 200, 120 and 100 ms for a turn, and half of each for a lead.
+        {0.5f, {2}, {{14, {2}}}},
+        {0.5f, {1}, {{8, {1}}}},
+        {0.3f, {2}, {{9, {2}}}},
+        {0.3f, {1}, {{5, {1}}}},
+        {0.25f, {2}, {{8, {2}}}},
+        {0.25f, {1}, {{5, {1}}}},
+        // A finish takes its two frames at any speed.
+        {0.3f, {5}, {{2, {5}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, QueueSchedule, testing::ValuesIn(schedules()));
 
 struct Timing {
     // A list of pairs rather than a map, since the order matters and one case sets the same key
